Messages are meant to stay out of collisions, but that holds only when the message is the entity being tested against. ship.CollideWith(&message) returns 0, while message.CollideWith(&ship) runs the circle test, hits the ship and fires the event. Overlaps has the same asymmetry, and a message that runs CollideWithList can hit the entities in that list. A message should make no contact through these three methods, whichever side of the call it is on. Otherwise the outcome depends on which entity the caller happens to ask. Contacts between other kinds must stay as they are.

The three contact methods all know about messages, but each of them looks at only one of the two entities. CollideWith returns 0 when other->Kind is BlobKind::Message, Overlaps returns false on the same condition, and the loop in CollideWithList passes over an entry e whose Kind is BlobKind::Message. In none of these conditions is the Kind of the entity running the test examined. A message is therefore protected as a target but is an ordinary collider when it is the one making the call.

For CollideWith this has a real effect, because the method does more than answer a question. Once the circle test succeeds, it calls other->Hit(), fires onHit with this as the sender and returns 1. When this is a message, the other entity takes a hit from something that is supposed to take no part in collisions. The caller then gets a 1 that looks like any other contact.

The direction of the call matters in practice. The main program tests enemies against the player with e->CollideWith(&player), so there the enemy is the calling side and the player is the argument. If a message ever goes through that path, the existing condition sees only the player's Kind and lets the pair through. Whether the loop already filters messages out earlier still has to be checked, but the contact method should not depend on that.

Take a message at (0, 0) with Radius 10 and a ship at (5, 0) with Radius 10. The centres are 5 apart and the radii add up to 20, so the circles clearly overlap. Today ship.CollideWith(&message) returns 0 at the first condition. With the same positions, message.CollideWith(&ship) finds that other->Kind is 0, not 9, goes on to CirclesOverlap, hits the ship and returns 1. After the change both calls return 0, the ship's Hit is not called and the event does not fire. Overlaps, which today gives false one way and true the other for this pair, gives false both ways.

CollideWithList needs the same treatment. Its loop skips inactive, dying and message entries and then chooses a contact test from e->Kind. For a message running the method against an active grunt, none of the skip conditions applies, so the grunt is tested and hit if the two touch. With the new condition the grunt is passed over, as is every other entry, so count stays at its initial 0. This method is intended for player bullets, so a message calling it is unlikely, but leaving it out would keep the rule one-sided in one of the three places.

I want the rule stated once, as a question about a pair. A small file-local function, MessageInPair, takes both entities and returns true if either Kind is BlobKind::Message. It belongs in an unnamed namespace in this source file because Kind is public and the class declaration does not have to change. The alternative is to add a second comparison against this object's own Kind to each existing condition. That would work, but it repeats the pair of comparisons in each method, and repeated one-sided checks are how the present gap came to be spread over three methods.

CollideWith and Overlaps also share their geometry: both pass the same positions and radii to CirclesOverlap after the same message check. I can let CollideWith ask Overlaps and return 0 when the answer is false. The hit, the event and the return value of 1 stay where they are. For a pair without a message the decision is the same as before, because Overlaps makes the identical CirclesOverlap call. Overlaps is not virtual, so no derived class can change what CollideWith decides through it.

The other skip conditions should not move. CollideWith deliberately has no Active check, and its comment says that the caller decides which pairs to test. I keep that comment and add no Active or State condition to Overlaps either. In the list loop, the Active and Dying conditions still come first and are unchanged. The message condition also stays ahead of the choice of contact test, so a message as the calling entity no longer reaches any target's own HitTest.

The comment at the top of the file says that CollideWith and Overlaps skip only messages, which reads as a statement about targets. It should say that a message makes no contact on either side, and that those two methods check neither Active nor State. The comment above the loop condition needs the same precision, since it now covers the calling entity as well as the entries.

A test should place a message and a ship on top of each other and call CollideWith and Overlaps in both directions, expecting 0 and false each time. It should also check that the ship's Hit is not called and that a bound event does not fire. A third case runs CollideWithList from a message against a list holding one active, overlapping enemy and expects 0. Running the same positions with an ordinary Kind in place of the message guards against blocking too much, because that pair must still return 1 from CollideWith.

@@ -1,13 +1,24 @@
 /*
  * Resets the base entity's fields and runs the shared contact tests. CollideWithList picks a test
  * for each target kind, calls the target's Hit on each contact and fires the event with the bullet
- * as sender. CollideWith and Overlaps use a plain circle test and skip only messages.
+ * as sender. CollideWith and Overlaps use a plain circle test and check neither Active nor State.
+ * A message makes no contact in any of the three, whether it runs the test or is the target.
  */
 #include "entities/blob.h"
 
 #include <cmath>
 
 #include "gfx/PdxLib3D.h"
+
+namespace {
+
+// A message takes part in no contact: it hits nothing and nothing hits it. Either entity of a pair
+// can be the one that runs the test, so both kinds are checked.
+bool MessageInPair(const TBlob& a, const TBlob& b) {
+  return a.Kind == BlobKind::Message || b.Kind == BlobKind::Message;
+}
+
+}  // namespace
 
 TBlob::TBlob() { TBlob::Create(); }
 
@@ -51,8 +62,10 @@
   int count = 0;
   for (int i = 0; i < list.Count(); ++i) {
     TBlob* e = list[i];
-    // Inactive, dying and message entities are passed over, so a dying enemy is not hit again.
-    if (!e->Active || e->State == BlobState::Dying || e->Kind == BlobKind::Message) continue;
+    // Inactive and dying entities are passed over, so a dying enemy is not hit again.
+    if (!e->Active || e->State == BlobState::Dying) continue;
+    // Message entities are passed over too, and a message running this test passes over them all.
+    if (MessageInPair(*this, *e)) continue;
     bool contact;
     switch (e->Kind) {
       case BlobKind::Boss2:
@@ -81,16 +94,17 @@
 }
 
 int TBlob::CollideWith(TBlob* other, const TBlobEvent& onHit) {
-  // There is no Active check here, so the caller decides which pairs to test.
-  if (other->Kind == BlobKind::Message) return 0;
-  if (!CirclesOverlap(Position.X, Position.Y, Radius, other->Position.X, other->Position.Y, other->Radius)) return 0;
+  // There is no Active check here, so the caller decides which pairs to test. Overlaps turns down
+  // a pair with a message on either side, so a message neither hits nor is hit.
+  if (!Overlaps(other)) return 0;
   other->Hit();
   onHit.Fire(this);
   return 1;
 }
 
 bool TBlob::Overlaps(const TBlob* other) const {
-  if (other->Kind == BlobKind::Message) return false;
+  // The answer is the same whichever entity of the pair is asked.
+  if (MessageInPair(*this, *other)) return false;
   return CirclesOverlap(Position.X, Position.Y, Radius, other->Position.X, other->Position.Y, other->Radius);
 }
 
